`round_triple` takes its `scale` as a plain `int64_t`, but a scale near either end of that type makes its exponent sums overflow. With a scale close to `INT64_MAX`, a value of two limbs can come out as something other than infinity, although it is far beyond the double range. Close to `INT64_MIN` the short path's arithmetic is undefined behaviour. Each scale should give the correctly rounded words: infinity, 0, 0 for a nonzero value that is too large, and zeros for one that is too small. This should hold for both the float and the double third word. Results for ordinary scales must stay exactly as they are.

The contract of `round_triple` is simple: a sign, an integer in limbs and a power of two go in, and three rounded words come out, with infinity, 0, 0 on overflow. Nothing in it restricts `scale`, which is a full `int64_t`. The code treats it as a small number, though. Both overloads trim the leading zero limbs and then pass `scale` on untouched, and the short path immediately computes `scale + 64 * (n - 3)` and later `base + 191`. These are signed additions without any range check, so a scale near either end of the type overflows them.

The upper end is where the answer itself goes wrong. Take limbs {0, 1} with `scale` equal to `INT64_MAX`. Here `n` is 2, so `base` starts at `scale - 64`. Normalising the window shifts a top word of 1 left by 63 places, which brings `base` to `scale - 127`. Then `top` is `base + 191`, or `scale + 64`, which does not fit. If the addition wraps, `top` becomes a very large negative number, the test `top < -1022` succeeds and the short path hands the value over as though it were tiny.

The general route does not repair this. It adds the position of the top bit to `scale` in the same way and compares the sum with 1024 to detect overflow, so a wrapped sum slips past that test. The words that follow are then not the infinity the value calls for. The overload with the `double` third word goes straight to the general route, so it has the same weakness without ever entering the short path.

The lower end is milder but still undefined. With the single limb {1} and `scale` equal to `INT64_MIN`, the first statement computes `scale - 128`, which is out of range at once. On a wrapping machine the later `+ 191` probably wraps back and the value is still rejected as too small, so the words likely come out right. That is luck rather than design, and a build that traps on signed overflow would stop there.

What makes a clean solution possible is that such scales never need their exact size. At a scale of 1024 or more, any nonzero integer is at least 2^1024 in magnitude, so the result is infinity whatever the limbs hold. At the other end, an integer of `n` limbs is below 2^(64n), so at a scale of `element::kStickyExponent - 64 * n` or less the value lies below 2^`kStickyExponent`. Below that power the general route only looks at whether a value is nonzero, and the three words are zeros. Moving the scale to the nearer of these two bounds therefore cannot change the result.

I put that into a small helper, `bounded_scale`, and call it in both overloads after the limbs are trimmed and the all-zero case has returned. The order matters. The lower bound depends on the trimmed `n`, and the upper bound is only right for a nonzero integer, since zero times any power of two must still give three zeros.

I considered checked additions inside the short path, returning false when one overflows. That would add work to the path meant for common values, and the general route would still do its own unprotected sum. Writing infinity directly in the overloads for a large scale is also possible, but it needs a second branch for tiny values and repeats decisions the general route already makes. Clamping with `std::min` and `std::max` costs two comparisons, serves both overloads and leaves all the rounding where it is.

With the bound in place the first example becomes ordinary. The scale {0, 1} is given becomes 1024, `base` starts at 960 and is 897 after normalising, and `top` is 1088. That is above 1022, so the short path declines for the right reason, and the general route sees an exponent of at least 1024 and writes infinity. For {1} at `INT64_MIN`, with `kStickyExponent` at -1216, the scale becomes -1280. Then `base` goes from -1408 to -1471, `top` is -1280, and the general route produces zeros.

The bounds must not disturb any value that has finite nonzero words. A scale of 1023 with the integer 1 is 2^1023, which is finite, and it passes through unchanged because the upper bound is 1024. The lower bound moves down by 64 for each limb, so a long integer with a very negative scale keeps that scale as long as its top bit could still matter. A fixed lower bound would be wrong here, because it would shift a long integer's value upwards. The callers in the CRT code pass scales derived from the exponents of doubles, which are probably all inside the bounds already, so they should get the same words as today.

A test should check {0, 1} at `INT64_MAX` for both signs and both types of third word, expecting infinity, 0, 0. It should check {1} at `INT64_MIN` and expect zeros, ideally in a build with the undefined behaviour sanitizer on. The neighbours of the bounds deserve cases too: the integer 1 at scales 1023 and 1024, and a long integer whose only set bit is its highest, with a scale that places it at 2^-1074. The last case would catch a lower bound that forgets the number of limbs.

@@ -12,6 +12,32 @@
 
 namespace vexa::exact {
 namespace {
+
+// ---- The scale ---------------------------------------------------------------------------
+//
+// A value's top bit weighs 2^(scale + its position), and the position grows by 64 with
+// every limb; the short path's window may also start 128 bits below the scale. With a
+// scale near either end of int64_t these sums overflow, and where they wrap, a huge value
+// passes for a tiny one. Such a scale never matters by its exact size: past the two bounds
+// below, the words are the same whatever it is, so it is brought to the nearer bound
+// before any exponent is formed from it.
+
+// From this scale on, every nonzero integer gives |x| >= 2^1024: RN(x) overflows.
+constexpr int64_t kOverflowScale = 1024;
+
+// An integer of n limbs is below 2^(64 n), so from this scale down |x| is below
+// 2^kStickyExponent, where only its being nonzero counts and all three words are zeros.
+// The bound depends on n: a long integer may have a very low scale and a top bit that
+// still matters.
+inline int64_t vanishing_scale(int n) {
+    return element::kStickyExponent - int64_t(64) * n;
+}
+
+// A scale that gives the same three words as `scale` for any nonzero integer of n limbs,
+// and is small enough that no exponent computed from it overflows.
+inline int64_t bounded_scale(int n, int64_t scale) {
+    return std::max(std::min(scale, kOverflowScale), vanishing_scale(n));
+}
 
 // ---- The short fast path of round_triple -----------------------------------------------
 //
@@ -79,7 +105,9 @@
                                double* hi, double* lo, float* res) {
     uint64_t w2, w1 = 0, w0 = 0;
     bool sticky = false;
-    // Window bit 0 weighs 2^base before normalising.
+    // Window bit 0 weighs 2^base before normalising. The scale must come from
+    // bounded_scale: base, and each exponent derived from it, then stays within a few
+    // thousand of zero.
     int64_t base = scale + 64 * (n - 3);
     switch (n) {
         case 4:
@@ -110,6 +138,8 @@
     // remainders, which are then never zero.
     w0 |= uint64_t(sticky);
 
+    // The value's top bit weighs 2^top. A scale that was brought to one of its bounds ends
+    // here: top is then above 1022 or below -1022, on the side the value really lies.
     const int64_t top = base + 191;
     if (top < -1022 || top > 1022) return false;
     bool lo_flipped = false, res_flipped = false;
@@ -168,9 +198,11 @@
         *hi = 0.0, *lo = 0.0, *res = 0.0;
         return;
     }
+    // Only now: the bounds hold for a nonzero integer of n trimmed limbs.
+    const int64_t bounded = bounded_scale(n, scale);
     // The float64 residual exists for the ranges where a float32 one fails (subnormal or
     // overflowing), which the short path was not written for: always the general route.
-    element::round_triple_general(negative, mag, n, scale, hi, lo, res);
+    element::round_triple_general(negative, mag, n, bounded, hi, lo, res);
 }
 
 void write_infinity(bool negative, double* hi, double* lo, float* res) {
@@ -185,8 +217,10 @@
         *hi = 0.0, *lo = 0.0, *res = 0.0f;
         return;
     }
-    if (n <= 4 && round_triple_short(negative, mag, n, scale, hi, lo, res)) return;
-    element::round_triple_general(negative, mag, n, scale, hi, lo, res);
+    // Only now: the bounds hold for a nonzero integer of n trimmed limbs.
+    const int64_t bounded = bounded_scale(n, scale);
+    if (n <= 4 && round_triple_short(negative, mag, n, bounded, hi, lo, res)) return;
+    element::round_triple_general(negative, mag, n, bounded, hi, lo, res);
 }
 
 }  // namespace vexa::exact
